FBC_Utl_ExclusiveFileReplace can overwrite a file that its check never approved. When the path is empty, there is no lock to hold, so another writer can put a file there while we are still writing ours, and our rename silently wipes it out. The same happens when an approved file is deleted, swapped or rewritten by something that ignores the lock. In those cases the check should be asked again about what is now at the path. If the path keeps changing, the call should eventually fail. Undisturbed writes, and FBC_Utl_ExclusiveFileCreate, should give the results they give today.

FBC_Utl_ExclusiveFileReplace makes a promise through its check: the caller sees the current file's identity and first bytes, and the file is replaced only if the caller agrees. The present code asks the question once, then writes the new content to a hidden file, then calls rename. Between the answer and the rename lies all of the writing, and nothing confirms that the answer still applies when the rename happens.

The clearest case is a missing file. OpenLocked returns -1 with ENOENT, the function carries on, and the check is called with a null identity. No lock is held, as the comment there admits. If a second writer creates the file in the meantime, rename replaces it without complaint, because replacing the destination is exactly what rename does.

Take two writers on the same empty path, each with a check that accepts only a null identity. Writer A stores AAAA and writer B stores BBBB. Today both checks get null and both answer true. A renames and gets 0, then B renames and also gets 0. A's content is gone, although B's caller had agreed only to fill an empty path.

With the new code B's last step is a rename that refuses a name in use, so it fails with EEXIST and A's file stays. B then starts over: OpenLocked now finds A's file and takes its lock, and the check receives a real identity and A's bytes. It refuses, and B's caller gets kResultFileChanged. That is the result the caller would have had if B had simply arrived a little later.

The second case is an existing file. Its lock keeps out every writer that takes the lock, but a deletion or a program that ignores the lock is not held back. Suppose the check approves a 10-byte file and such a program appends 2 bytes while the new content is being written. Today the 12-byte file is replaced and the call answers 0. With the new code, StillNames compares the approved identity with what stat reports, sees 12 instead of 10, and the check is asked about the 12-byte version.

FBC_FileIdentity is the right thing to compare, since it holds device, inode, size and modification time to the nanosecond, and it is what the check was given. Testing only the inode would miss a rewrite in place. A short interval between stat and rename remains for programs that ignore the lock, because plain rename takes no expected version. The interval that matters is the one spent writing and syncing the content, and that is now covered.

FBC_Utl_ExclusiveFileCreate already contains the step I need: renameat2 with RENAME_NOREPLACE, and a hard link where the file system lacks that flag. I don't want a second copy in the replace path, so it moves into a small class, PartialFile, which owns the hidden file and removes it in its destructor unless it was moved into place. Both functions then share one implementation, and the scattered unlink calls disappear. Create keeps its early lstat test and still answers false whenever the name cannot be taken.

The two callers need different treatment when neither primitive exists. Create must fail there, as it does today, because it promises never to replace anything. Replace works on such a file system today through plain rename, and starting to fail there would break writes that succeed now. So TakeName distinguishes kUnsupported from kFailed, and Replace falls back to the plain rename only for kUnsupported. Before answering kUnsupported, TakeName looks at the path once more with lstat, so a file that has already appeared is still noticed.

A dangling symbolic link needs care. Opening it gives ENOENT, so it counts as missing, yet its name is in use, and a rename that refuses names in use would fail on every attempt. Today the plain rename replaces the link and succeeds. I keep that by testing with lstat for a link when the open found nothing, and using the plain rename in that case. The test looks specifically for a link, so a regular file that appears just after the failed open still goes through TakeName.

One alternative is to return kResultFileChanged as soon as the path turns out to have changed. That would be wrong for FBC_Utl_ExclusiveFileWrite, which passes a null check and 0 bytes to examine: it does not care what is there and should succeed. It would also take the decision away from a check that might accept the new version. Another alternative is a separate lock file for empty paths, but that would leave extra files beside the target and help only if every program used it. Asking again fits the existing contract best.

The loop needs a limit, since a path could in theory change forever. I allow 8 attempts and then answer kResultFileOperationFailure, the general code for a write that did not happen. Writers that take the lock should normally cost one extra attempt: once a file exists, the next attempt holds its lock. Each attempt writes the hidden file afresh, which is wasteful but simple, and it picks up the permissions of whichever file is now there.

The visible consequence for callers is that the check may run more than once in a single call, each time with the current identity and bytes. MIFStream passes a check named unchanged to this function. It probably only compares what it is given with what was read earlier, which is safe to repeat, but that should be confirmed. When nothing interferes, the check runs once and the result codes are as before. Without a check, an existing file is replaced by the plain rename just as now.

Lifetimes matter in the single attempt. The descriptor holding the lock is declared before the PartialFile, so the hidden file is removed before the lock is released. On success the folder is synced while the lock is still held, the same order as today. I keep the attempt in an unnamed namespace directly above the public function, with its existing try block, so that an exception still becomes kResultFileOperationFailure and leaves overtaken false, which ends the loop.

Tests can reproduce the races without threads, because the check itself can disturb the path. A check that accepts null and creates the file on its first call should be called a second time with a non-null identity, and refusing then must give kResultFileChanged with the created content intact. A check that appends to an approved file should see the larger size on its second call. A check that always disturbs the path and always accepts should end in kResultFileOperationFailure with no hidden file left behind. A dangling link should still be replaced with result 0, and an undisturbed call should run its check exactly once.

@@ -128,6 +128,12 @@
     return identity;
 }
 
+// Whether the path still names exactly this version of this file.
+bool StillNames(const std::string& path, const FBC_FileIdentity& identity) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && IdentityOf(now) == identity;
+}
+
 // At most `maxLength` bytes of the open regular file from its start; null
 // when it is no regular file, cannot be read or changes size meanwhile.
 CUSharedPtr<CUMemoryStream> ReadFromStart(int fd, uint64_t maxLength) {
@@ -236,6 +242,77 @@
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+// How moving a new file to its path ended.
+enum class Placed {
+    kDone,         // the file is in place
+    kOvertaken,    // the path holds something else than expected, left as it is
+    kUnsupported,  // the file system has no step that takes only a free name
+    kFailed,       // the file system refused
+};
+
+// New content on its way to a path: a hidden file beside the target, removed
+// again unless it is moved into place. Written once per object.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target) : m_Target(target) {
+        SplitPath(target, m_Folder, m_Name);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() { Discard(); }
+
+    // The identity of the written file; moving it into place keeps it.
+    const FBC_FileIdentity& Identity() const { return m_Identity; }
+
+    // Writes and syncs the bytes, with the permissions of `old` when given.
+    bool Write(const unsigned char* data, uint64_t length, const struct stat* old) {
+        RemoveStalePartials(m_Folder, m_Name);
+        m_Exists = WritePartial(m_Folder, m_Name, data, length, old, m_Path, m_Identity);
+        return m_Exists;
+    }
+
+    // Moves the file to the target, over a file that is there.
+    Placed Replace() {
+        if (::rename(m_Path.c_str(), m_Target.c_str()) != 0) return Placed::kFailed;
+        m_Exists = false;
+        SyncFolder(m_Folder);
+        return Placed::kDone;
+    }
+
+    // Moves the file to the target in one step that fails when the name is
+    // in use; where the file system has no such rename, a hard link does the
+    // same. After kUnsupported the file is still there for Replace.
+    Placed TakeName() {
+        if (::renameat2(AT_FDCWD, m_Path.c_str(), AT_FDCWD, m_Target.c_str(), RENAME_NOREPLACE) == 0) {
+            m_Exists = false;
+        } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            if (::link(m_Path.c_str(), m_Target.c_str()) != 0) {
+                const int error = errno;
+                struct stat there {};
+                if (error == EEXIST || ::lstat(m_Target.c_str(), &there) == 0) return Placed::kOvertaken;
+                const bool noLinks = error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+                return noLinks ? Placed::kUnsupported : Placed::kFailed;
+            }
+            Discard();  // only the hidden name; the file has its new one
+        } else {
+            return errno == EEXIST ? Placed::kOvertaken : Placed::kFailed;
+        }
+        SyncFolder(m_Folder);
+        return Placed::kDone;
+    }
+
+private:
+    void Discard() {
+        if (m_Exists) ::unlink(m_Path.c_str());
+        m_Exists = false;
+    }
+
+    std::string m_Target, m_Folder, m_Name;
+    std::string m_Path;  // of the hidden file, which is there while m_Exists
+    bool m_Exists = false;
+    FBC_FileIdentity m_Identity;
+};
+
 // Removes the folder `name` of the open folder `parentFd` with everything in
 // it, never following a symbolic link (a link is removed as a link) and
 // never entering another file system mounted inside. False when anything
@@ -399,25 +476,35 @@
     return FBC_Utl_ExclusiveFileReplace(path, stream, 0, nullptr) == 0;
 }
 
-uint32_t FBC_Utl_ExclusiveFileReplace(const CUSharedPtr<CUStringMac>& path,
-                                      const CUSharedPtr<CUMemoryStream>& stream, uint64_t checkLength,
-                                      const FBC_ReplaceCheck& check, FBC_FileIdentity* written) {
-    std::string native;
-    if (!NativePath(path, native) || !stream) return kResultNullArgument;
+namespace {
+
+// One attempt of FBC_Utl_ExclusiveFileReplace. `overtaken` tells that the
+// path changed after the check had answered: nothing was replaced, and a new
+// attempt asks the check about what is there now.
+uint32_t ReplaceOnce(const std::string& native, const CUSharedPtr<CUMemoryStream>& stream,
+                     uint64_t checkLength, const FBC_ReplaceCheck& check, FBC_FileIdentity* written,
+                     bool& overtaken) {
+    overtaken = false;
     try {
         const uint64_t length = stream->Length();
         const unsigned char* data = stream->GetPtr();
         if (length != 0 && !data) return kResultFileOperationFailure;
         // The lock of the file being replaced is held until the new one is
         // in place: readers and writers that take it wait, then open the new
-        // file. A missing file has no lock to take.
+        // file. A missing file has no lock to take: its name is taken at the
+        // end, in a step that fails when another writer was there first.
         FileDescriptor current(OpenLocked(native, O_RDONLY));
         if (current.get() < 0 && errno != ENOENT) return kResultFileOperationFailure;
         struct stat old {};
         if (current.get() >= 0 && (::fstat(current.get(), &old) != 0 || !S_ISREG(old.st_mode)))
             return kResultFileOperationFailure;
+        // A link that leads nowhere counts as a missing file, but its name is
+        // in use: it is replaced the way a file is.
+        struct stat there {};
+        const bool deadLink =
+            current.get() < 0 && ::lstat(native.c_str(), &there) == 0 && S_ISLNK(there.st_mode);
+        const FBC_FileIdentity identity = IdentityOf(old);
         if (check) {
-            const FBC_FileIdentity identity = IdentityOf(old);
             CUSharedPtr<CUMemoryStream> bytes;
             if (current.get() >= 0 && !(bytes = ReadFromStart(current.get(), checkLength)))
                 return kResultFileOperationFailure;
@@ -426,18 +513,23 @@
 
         // Written beside the file and renamed into place: a failed write
         // (a full file system, a size limit) leaves the old content whole.
-        std::string folder, name, partial;
-        SplitPath(native, folder, name);
-        RemoveStalePartials(folder, name);
-        FBC_FileIdentity identity;
-        if (!WritePartial(folder, name, data, length, current.get() >= 0 ? &old : nullptr, partial, identity))
+        PartialFile partial(native);
+        if (!partial.Write(data, length, current.get() >= 0 ? &old : nullptr))
             return kResultFileOperationFailure;
-        if (::rename(partial.c_str(), native.c_str()) != 0) {
-            ::unlink(partial.c_str());
-            return kResultFileOperationFailure;
+        Placed placed;
+        if (current.get() < 0 && !deadLink) {
+            placed = partial.TakeName();
+            if (placed == Placed::kUnsupported) placed = partial.Replace();
+        } else if (check && current.get() >= 0 && !StillNames(native, identity)) {
+            // Deleted, or changed by a writer that ignores the lock: the
+            // check approved another version than the one there now.
+            placed = Placed::kOvertaken;
+        } else {
+            placed = partial.Replace();
         }
-        SyncFolder(folder);
-        if (written) *written = identity;
+        overtaken = placed == Placed::kOvertaken;
+        if (placed != Placed::kDone) return kResultFileOperationFailure;
+        if (written) *written = partial.Identity();
         return 0;
     } catch (const CUError&) {
         return kResultFileOperationFailure;
@@ -446,6 +538,21 @@
     }
 }
 
+}  // namespace
+
+uint32_t FBC_Utl_ExclusiveFileReplace(const CUSharedPtr<CUStringMac>& path,
+                                      const CUSharedPtr<CUMemoryStream>& stream, uint64_t checkLength,
+                                      const FBC_ReplaceCheck& check, FBC_FileIdentity* written) {
+    std::string native;
+    if (!NativePath(path, native) || !stream) return kResultNullArgument;
+    constexpr int kMaxAttempts = 8;  // a path that changes without end still answers
+    uint32_t result = kResultFileOperationFailure;
+    bool overtaken = true;
+    for (int attempt = 0; overtaken && attempt < kMaxAttempts; ++attempt)
+        result = ReplaceOnce(native, stream, checkLength, check, written, overtaken);
+    return result;
+}
+
 bool FBC_Utl_ExclusiveFileCreate(const CUSharedPtr<CUStringMac>& path,
                                  const CUSharedPtr<CUMemoryStream>& stream, FBC_FileIdentity* written) {
     std::string native;
@@ -454,26 +561,13 @@
         const uint64_t length = stream->Length();
         const unsigned char* data = stream->GetPtr();
         if (length != 0 && !data) return false;
-        std::string folder, name, partial;
-        SplitPath(native, folder, name);
         struct stat there {};
         if (::lstat(native.c_str(), &there) == 0) return false;
-        RemoveStalePartials(folder, name);
-        FBC_FileIdentity identity;
-        if (!WritePartial(folder, name, data, length, nullptr, partial, identity)) return false;
-        // The name is taken in one step that fails when another writer took
-        // it since the test above; where the file system has no such rename,
-        // a hard link does the same.
-        int placed = ::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, native.c_str(), RENAME_NOREPLACE);
-        if (placed != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            placed = ::link(partial.c_str(), native.c_str());
-            ::unlink(partial.c_str());
-        } else if (placed != 0) {
-            ::unlink(partial.c_str());
-        }
-        if (placed != 0) return false;
-        SyncFolder(folder);
-        if (written) *written = identity;
+        PartialFile partial(native);
+        if (!partial.Write(data, length, nullptr)) return false;
+        // Fails when another writer took the name since the test above.
+        if (partial.TakeName() != Placed::kDone) return false;
+        if (written) *written = partial.Identity();
         return true;
     } catch (const CUError&) {
         return false;
